The ad tests exercise failed loads only for interstitials, and no test here loads a rewarded interstitial or an app open ad. A mistake in one kind's profile keys, reward or event order could therefore go unnoticed.

We want the load failures (empty unit id, no fill, offline, broken profile) checked for all four full-screen kinds. For each kind, the tests should also check that its fill setting affects that kind alone, that a shown ad raises its events in order, that rewarded kinds pay before closing, and that a second show fails. Existing checks must stay.

The loading helper in the fixture is tied to one class. `Loaded` holds a `std::shared_ptr<InterstitialAd>`, and `LoadInterstitial` calls `InterstitialAd::Load` directly. A test that uses this helper can only speak about interstitials, and a test about another kind has to write its own load call and callback.

The failure table in `LoadsFailWithTheNetworksErrors` shows the effect. Its "no fill" and "broken profile" cases set the literal key "ads.interstitial.fill", and its loop calls `LoadInterstitial(c.unit)`. The four error codes are therefore confirmed for one kind out of four. The program documents `ads.<kind>.` settings for interstitial, rewarded, rewardedInterstitial and appOpen, so a wrong key name in any of the other three would pass this table unnoticed.

The four classes share a base, and their static `Load` functions take the same arguments, so a template over the ad class fits the loading helper well. `Loaded` becomes `Loaded<Ad>`, and a static `Load<Ad>` contains the code that `LoadInterstitial` has today. `LoadInterstitial` stays as a thin wrapper with the same defaults, "unit-i" and 30 frames, so tests that call it still get the same kind of result.

I considered a typed test suite, which is the usual googletest tool for this. Inside a typed test, however, the fixture's members have to be reached through `this->` or `TestFixture::`, which is noisy when nearly every line calls `Frames`, `Set` or `Record`. It would also need a second fixture beside `AdsTest`. A loop that passes a small typed value to a generic lambda keeps the bodies close to the existing style, and the coroutines in the engine already require C++20, so a template lambda is available.

That value is `Kind<Ad>`. It carries the name used in profile keys and builds a key from it, so `Key("fill")` gives "ads.rewarded.fill" for a rewarded ad. I write the names as literals instead of asking `AdKindName` for them. The profile keys are a documented interface, and a test that derived them from the program's own function would follow a mistake in that function instead of catching it. The show test compares `AdKindName(ad->kind())` with the literal for the same reason.

The one difference in the classes' interfaces is `Show`: interstitials and app open ads take no argument, while both rewarded kinds take a reward handler. `kRewarded` is computed from exactly that, by asking whether `ad.Show()` compiles. `ShowRecorded` uses it to choose the call, and for a rewarded kind it writes the reward into the same list as the events. The existing rewarded test contains the same handler inline, so it can call `ShowRecorded` and still record "reward 500 coins" in the same format.

State between kinds matters as much as state between cases. `ForEachKind` resets the world and the device profile before each body, which is what the failure loop does by hand today. Each kind then starts at frame 0 with default settings. It also opens a `SCOPED_TRACE` with the kind's name, so a failing check says which kind it belongs to. An `ASSERT` inside a body returns from the lambda only, so the remaining kinds still run.

In the failure table, `setUp` now receives the fill key of the kind under test. Take the "broken profile" case. Today it sets "ads.interstitial.fill" to "plenty", expects `kInternalError`, and after the loop looks for "ads.interstitial.fill" in the message of one more load. With the new lines the interstitial round expects the same, and the rewarded round sets "ads.rewarded.fill" to "plenty" and looks for "ads.rewarded.fill" in the message.

The message check has to move into the loop. It relies on the broken setting of the last case still being in place, and once four kinds take turns, the last setting left behind belongs to app open ads. Checking the message in the same round that broke the profile removes that dependence. Since `kInternalError` appears in only one row of the table, it is enough to select that row.

The fill setting deserves its own test because "rewarded" is the beginning of "rewardedInterstitial", so a careless prefix match on keys would confuse the two. The test switches off one kind's fill and then loads all four. With "ads.rewarded.fill" set to false, the expected list is true, false, true, true. I use a plain false here and not a fraction, because how a fraction is counted across several kinds is a separate question that the documentation does not settle.

The show test sets a duration of one second and a paid value of 4200, and for rewarded kinds a reward of 25 "gems". A rewarded interstitial should then record "opened", "impression" and "paid 4200 USD" after one frame. After 60 more frames "reward 25 gems" and "closed" should follow. An app open ad should give the same list without the reward. Comparing the whole list, and not only its last entry, also catches a doubled or misplaced event.

The frame counts rest on rules that the tests already use. A shown ad opens on the next frame, and the existing rewarded test steps one frame and then 60 before it expects a one-second ad to have closed by itself. The new test follows the same pattern. Setting the duration explicitly matters, because the defaults differ per kind and could make 60 frames too few.

The second show is part of the same body, because the ad is already used up at that point. It should add one entry, "failed 4", since `kAdReused` is 4. For a rewarded kind the full comparison also shows that the reward is not granted again. I keep the frame-by-frame interstitial test as it is. It covers the click and the exact closing frame, and folding it into the loop would mix two purposes.

`GoingOfflineWhileALoadIsOnItsWayFailsIt` declares a `Loaded` of its own, so it must name the ad class now that the struct is a template, while its steps and checks stay the same. The opening comment of the file should mention the full-screen kinds and the new loop. The new expectations rest on the documented settings and on the classes' shared base, so a failure in one of the less used kinds would probably point to a real difference in that kind. That still has to be checked by running the suite.

@@ -1,12 +1,14 @@
 /*
- * Checks loading, showing and closing of interstitial and rewarded ads, banners, initialisation,
+ * Checks loading, showing and closing of the full-screen ad kinds, banners, initialisation,
  * app state changes and the log of ad calls. A test sets the device profile, starts a request and
  * steps frames; the callbacks then fill local variables, which are compared with the expected
  * order of events. Frame counts matter throughout: a load answers after its latency, a shown ad
  * opens on the next frame, and a second of showing is 60 frames. The fixture supplies a loading
- * helper and a recorder that writes an ad's events as text.
+ * helper, a recorder that writes an ad's events as text, and a loop that runs a test body once for
+ * each full-screen kind.
  */
 #include <thread>
+#include <type_traits>
 
 #include "SdkFixture.hpp"
 #include "sdk/ads/AppStateEventNotifier.hpp"
@@ -20,12 +22,28 @@
 
 namespace {
 
+// One full-screen kind as a value, so that a test body can be run with the class of its ads.
+template <class Ad>
+struct Kind {
+  // The rewarded kinds are those whose Show asks for a reward handler.
+  static constexpr bool kRewarded = !requires(Ad& ad) { ad.Show(); };
+
+  // The kind's name in profile keys. It is spelled out and not taken from AdKindName, so that a
+  // wrong name there is noticed.
+  const char* name;
+
+  std::string Key(const std::string& setting) const {
+    return "ads." + std::string(name) + "." + setting;
+  }
+};
+
 class AdsTest : public SdkTest {
  protected:
   // The outcome of one load. A frame of -1 with neither ad nor error means that no callback has
   // come.
+  template <class Ad>
   struct Loaded {
-    std::shared_ptr<InterstitialAd> ad;
+    std::shared_ptr<Ad> ad;
     std::optional<AdError> error;
     long long frame = -1;
     bool onWorker = false;
@@ -34,15 +52,20 @@
   // Starts a load, steps the given frames and returns what the callback stored. The callback
   // writes to a local variable here, so `frames` must be larger than the latency set in the
   // profile.
-  Loaded LoadInterstitial(const std::string& unit = "unit-i", int frames = 30) {
-    Loaded result;
-    InterstitialAd::Load(unit, AdRequest().AddKeyword("zerv-admob-sample"),
-                         [&](std::shared_ptr<InterstitialAd> ad, const std::optional<AdError>& e) {
-                           result = {ad, e, engine::World::current().time().frameCount,
-                                     sdk::Dispatcher::OnWorkerThread()};
-                         });
+  template <class Ad>
+  static Loaded<Ad> Load(const std::string& unit = "unit-i", int frames = 30) {
+    Loaded<Ad> result;
+    Ad::Load(unit, AdRequest().AddKeyword("zerv-admob-sample"),
+             [&](std::shared_ptr<Ad> ad, const std::optional<AdError>& e) {
+               result = {ad, e, engine::World::current().time().frameCount,
+                         sdk::Dispatcher::OnWorkerThread()};
+             });
     Frames(frames);
     return result;
+  }
+  static Loaded<InterstitialAd> LoadInterstitial(const std::string& unit = "unit-i",
+                                                 int frames = 30) {
+    return Load<InterstitialAd>(unit, frames);
   }
 
   // Attaches recorders for every event of `ad` into `seen`.
@@ -61,6 +84,35 @@
     ad.OnAdFullScreenContentFailed.add(
         [&](const AdError& e) { seen.push_back("failed " + std::to_string(e.code)); });
   }
+
+  // Shows an ad of any kind. A rewarded kind writes its reward into `seen` too, between the events
+  // that Record puts there.
+  template <class Ad>
+  static void ShowRecorded(Ad& ad, std::vector<std::string>& seen) {
+    if constexpr (Kind<Ad>::kRewarded) {
+      ad.Show([&](const Reward& r) {
+        seen.push_back("reward " + std::to_string(int(r.Amount)) + " " + r.Type);
+      });
+    } else {
+      ad.Show();
+    }
+  }
+
+  // Runs `body` with the Kind of each full-screen ad class. Each run starts with a fresh world and
+  // the default profile, so that no setting or open ad reaches the next kind.
+  template <class Body>
+  static void ForEachKind(const Body& body) {
+    const auto run = [&](const auto& kind) {
+      SCOPED_TRACE(kind.name);
+      engine::World::Reset();
+      engine::DeviceProfile::instance().reset();
+      body(kind);
+    };
+    run(Kind<InterstitialAd>{"interstitial"});
+    run(Kind<RewardedAd>{"rewarded"});
+    run(Kind<RewardedInterstitialAd>{"rewardedInterstitial"});
+    run(Kind<AppOpenAd>{"appOpen"});
+  }
 };
 
 }  // namespace
@@ -88,34 +140,37 @@
 TEST_F(AdsTest, LoadsFailWithTheNetworksErrors) {
   struct Case {
     const char* name;
-    std::function<void()> setUp;
+    std::function<void(const std::string& fillKey)> setUp;
     std::string unit;
     int code;
   };
   const std::vector<Case> cases = {
-      {"empty unit id", [] {}, "", kInvalidRequest},
-      {"no fill", [] { Set("ads.interstitial.fill", false); }, "u", kNoFill},
-      {"offline", [] { Set("network", false); }, "u", kNetworkError},
-      {"broken profile", [] { Set("ads.interstitial.fill", "plenty"); }, "u", kInternalError},
+      {"empty unit id", [](const std::string&) {}, "", kInvalidRequest},
+      {"no fill", [](const std::string& fillKey) { Set(fillKey, false); }, "u", kNoFill},
+      {"offline", [](const std::string&) { Set("network", false); }, "u", kNetworkError},
+      {"broken profile", [](const std::string& fillKey) { Set(fillKey, "plenty"); }, "u",
+       kInternalError},
   };
   for (const auto& c : cases) {
-    // Without the resets a setting would leak into later cases: "network" would still be off when
-    // the broken profile is tried.
-    engine::World::Reset();
-    engine::DeviceProfile::instance().reset();
-    c.setUp();
-    const auto result = LoadInterstitial(c.unit);
-    EXPECT_FALSE(result.ad) << c.name;
-    // The load must have failed before the next line may read the error.
-    ASSERT_TRUE(result.error) << c.name;
-    EXPECT_EQ(result.error->code, c.code) << c.name << ": " << result.error->ToString();
-  }
-  // The broken profile's message says which key to fix.
-  EXPECT_NE(LoadInterstitial().error->message.find("ads.interstitial.fill"), std::string::npos);
+    // Without the resets in ForEachKind a setting would leak into later cases: "network" would
+    // still be off when the broken profile is tried.
+    ForEachKind([&]<class Ad>(const Kind<Ad>& kind) {
+      c.setUp(kind.Key("fill"));
+      const auto result = Load<Ad>(c.unit);
+      EXPECT_FALSE(result.ad) << c.name;
+      // The load must have failed before the next line may read the error.
+      ASSERT_TRUE(result.error) << c.name;
+      EXPECT_EQ(result.error->code, c.code) << c.name << ": " << result.error->ToString();
+      if (c.code == kInternalError) {
+        // The broken profile's message says which key to fix.
+        EXPECT_NE(result.error->message.find(kind.Key("fill")), std::string::npos);
+      }
+    });
+  }
 }
 
 TEST_F(AdsTest, GoingOfflineWhileALoadIsOnItsWayFailsIt) {
-  Loaded result;
+  Loaded<InterstitialAd> result;
   InterstitialAd::Load("u", AdRequest(), [&](auto ad, const auto& e) { result = {ad, e}; });
   // This must be shorter than the default latency, so that the load is still pending when the
   // network goes. The loss must fail the load although it began online.
@@ -135,6 +190,21 @@
   // the second and fourth do not.
   for (int i = 0; i < 4; ++i) filled.push_back(LoadInterstitial().ad != nullptr);
   EXPECT_EQ(filled, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(AdsTest, AFillSettingTouchesOnlyItsOwnKind) {
+  ForEachKind([]<class Ad>(const Kind<Ad>& kind) {
+    Set(kind.Key("fill"), false);
+    // The setting for "rewarded" must not reach "rewardedInterstitial", whose name begins with the
+    // same word.
+    const std::vector<bool> filled = {
+        Load<InterstitialAd>().ad != nullptr, Load<RewardedAd>().ad != nullptr,
+        Load<RewardedInterstitialAd>().ad != nullptr, Load<AppOpenAd>().ad != nullptr};
+    const std::vector<bool> expected = {
+        !std::is_same_v<Ad, InterstitialAd>, !std::is_same_v<Ad, RewardedAd>,
+        !std::is_same_v<Ad, RewardedInterstitialAd>, !std::is_same_v<Ad, AppOpenAd>};
+    EXPECT_EQ(filled, expected);
+  });
 }
 
 TEST_F(AdsTest, InitializationReportsAStatusOrNoneOnFailure) {
@@ -185,6 +255,38 @@
   EXPECT_EQ(seen.back(), "failed " + std::to_string(kAdReused));
 }
 
+TEST_F(AdsTest, EachKindRaisesItsEventsInOrderAndIsShownOnce) {
+  ForEachKind([]<class Ad>(const Kind<Ad>& kind) {
+    // The default durations differ from kind to kind, so the frames below need a fixed one.
+    Set(kind.Key("durationSeconds"), 1.0);
+    Set(kind.Key("paidMicros"), 4200);
+    if (Kind<Ad>::kRewarded) {
+      Set(kind.Key("rewardType"), "gems");
+      Set(kind.Key("rewardAmount"), 25);
+    }
+    const auto ad = Load<Ad>().ad;
+    ASSERT_TRUE(ad);
+    EXPECT_STREQ(AdKindName(ad->kind()), kind.name);
+    std::vector<std::string> seen;
+    Record(*ad, seen);
+    ShowRecorded(*ad, seen);
+    Frames(1);
+    std::vector<std::string> expected = {"opened", "impression", "paid 4200 USD"};
+    EXPECT_EQ(seen, expected);
+    Frames(60);
+    if (Kind<Ad>::kRewarded) expected.push_back("reward 25 gems");
+    expected.push_back("closed");
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(OverlaysShown(), 0u);
+
+    // The used ad answers with the failure alone: it neither opens nor pays its reward again.
+    ShowRecorded(*ad, seen);
+    Frames(1);
+    expected.push_back("failed " + std::to_string(kAdReused));
+    EXPECT_EQ(seen, expected);
+  });
+}
+
 TEST_F(AdsTest, ShowFailsToOpenWhileAnotherAdIsOnScreenOrWhenTheProfileSaysSo) {
   auto first = LoadInterstitial().ad;
   auto second = LoadInterstitial().ad;
@@ -226,9 +328,7 @@
     ASSERT_TRUE(ad);
     std::vector<std::string> seen;
     Record(*ad, seen);
-    ad->Show([&](const Reward& r) {
-      seen.push_back("reward " + std::to_string(int(r.Amount)) + " " + r.Type);
-    });
+    ShowRecorded(*ad, seen);
     Frames(1);
     ASSERT_EQ(OverlaysShown(), 1u);
     EXPECT_EQ(engine::Overlays::current().shown()[0].second.corner, "Reward in 1 s");
